The container tests can only get a valid container from EncryptContainer, which draws its own seed from the clock. As a result, no test decrypts a record under a seed it chose itself, and none does so under a seed outside the generator's range. No test checks the ciphertext against the documented layout byte for byte either, and EncryptBuffer and DecryptBuffer are never exercised directly. The tests should be able to produce valid containers under a given seed, use them against encryption, decryption and file reading, and check how single-piece decryption succeeds and fails.

The tests have one source of valid containers, Scramble, which wraps EncryptContainer. That function scrambles the record under a new seed on every call, and the seed comes from the millisecond tick. A test can read the seed afterwards from the trailer, but it cannot ask for a particular one. Every valid container is therefore exercised with whatever seed the clock happens to give.

This matters because the seed drives the whole container. The trailer words are masked with the generator states that follow it, and the second half of the key is taken from the low bytes of the same states. The header documents that any input, including a seed read from a file, steps into the range 1 to 2^31 - 1. A container whose trailer carries 0 or a negative seed should therefore decrypt like any other. EncryptContainer draws its seed itself, so a round trip through it cannot show this.

There is a second gap. The size test compares the container's length and the five trailer words with expected values, and a round trip shows that the two sides agree with each other. Neither compares the encrypted bytes with something built outside EncryptContainer. If the encryptor and the decryptor shared a mistake in the order of the pieces, both kinds of check could still pass.

The way out is a helper that follows the documented layout and takes the seed as an argument. Assemble cuts the record at every 256 bytes, passes each part through EncryptBuffer, appends the results and finishes with a trailer written by WriteTrailer. EncryptBuffer is the public single-piece function, so the helper depends on the cipher but not on the container code that it is meant to check. It also gives EncryptBuffer its first direct use in these tests.

I considered the seed argument of DeriveContainerKey, which already accepts a preset seed when its second parameter is 0. That fixes the key, but EncryptContainer offers no such parameter, and adding one to production code for the sake of tests would widen its interface for no user. Moving a ManualClock until a wanted seed appears is no better: the drawn seed is stepped 9999 times, so a test could not sensibly aim at a value, and a seed outside the range would stay out of reach.

The test on full pieces already performs the key setup that Assemble needs: it puts in the fixed half, sets the seed and derives the rest. I move those steps into KeyFor and call it from both places. The check that derivation returns kContainerOk moves with them. It becomes an EXPECT_EQ, because an ASSERT_EQ returns without a value and does not compile in a function that returns a ContainerKeyState. A failed derivation still fails the test that asked for the key.

The trailer words need care when a record has no remainder. The format then stores 272 as the remainder cipher size if there are full pieces, and 0 if there are none, although no remainder bytes exist in either case. Assemble reproduces this by falling back to the piece cipher size. An empty record never enters the loop, so its container is the 24-byte trailer alone with a piece size of 256 and zeros in the other four size fields before masking.

Take a record of 600 bytes and seed 1. It splits into two pieces of 256 bytes and a remainder of 88, which encrypts to 96 bytes, so the container has 2 * 272 + 96 + 24 = 664 bytes. The first state after 1 is 16807, so the piece count 2 is stored as 2 ^ 16807 = 16805, and the seed word holds a plain 1. Today a test can meet that container only if the clock happens to draw seed 1. With the helper, Assemble(Record(600), 1) gives the same bytes on every run, and DecryptContainer has to return the 600 bytes.

The chosen seeds are 1, 12345 and INT32_MAX inside the range, and 0, -1 and INT32_MIN outside it. For each one the test checks that the trailer gives the seed back, that decryption returns kContainerOk, that the length is 600 and that the record matches. SCOPED_TRACE names the seed, so a failure for INT32_MIN can be told apart from one for 0. I expect the seeds outside the range to be accepted because the header gives no refusal based on the seed, only on sizes, padding and capacity.

In the size test I compare each container from Scramble with Assemble(record, t.seed), where t is the trailer just read. Once the seed is known, nothing in the container is left to chance, so the vectors have to be equal. The comparison runs for each record size in that test's case list and covers the ciphertext, the order of the pieces and the masked words together. The existing field checks stay, because they say which word is wrong when the whole comparison fails.

DecryptBuffer needs its own small test, because DecryptContainer hides what it does with its output. I decrypt the remainder of a 600-byte record on its own: it starts at offset 544, takes 96 bytes and must give the last 88 bytes of the record. Then I pass only 95 of those bytes, which leaves an incomplete block. The documented result is kContainerUndecryptable with an empty output vector, so I reuse the vector that still holds the 88 bytes to show that it is emptied.

Finally, the file test writes an assembled container for the 300-byte record with ReplaceFileContents and reads it through ReadScrambledFile. That container has 272 + 48 + 24 = 344 bytes, and the record goes into a fresh zeroed buffer, so earlier contents cannot make the comparison pass. This shows that the reader depends on the container format alone and not on WriteScrambledFile having produced the file. The opening comment should also mention the new helper, since it describes what the others are for.

@@ -4,8 +4,8 @@
  * fields are masked with successive generator states drawn from a seed it stores unmasked. The
  * helpers below rebuild and rewrite that trailer on their own, so the tests can read the sizes,
  * forge inconsistent trailers and derive the key DecryptContainer uses. Record supplies fixed
- * plaintext and Scramble wraps EncryptContainer; the last test goes through WriteScrambledFile and
- * ReadScrambledFile.
+ * plaintext, Scramble wraps EncryptContainer, and Assemble builds a container piece by piece under
+ * a given seed; the last test goes through WriteScrambledFile and ReadScrambledFile.
  */
 #include "storage/scrambled_file.h"
 
@@ -81,6 +81,40 @@
   coding::PutU32(p + 12, t.remainderSize ^ m[3]);
   coding::PutU32(p + 16, t.remainderCipherSize ^ m[4]);
   coding::PutI32(p + 20, t.seed);
+}
+
+// The key that belongs to a seed. Fails the calling test when it cannot be derived.
+ContainerKeyState KeyFor(int32_t seed) {
+  ContainerKeyState k;
+  PutFixedKeyHalf(&k);
+  k.seed = seed;
+  EXPECT_EQ(DeriveContainerKey(&k, 0), kContainerOk);
+  return k;
+}
+
+// Puts a container together under a seed of the test's choice, where EncryptContainer draws its
+// own. Each piece goes through EncryptBuffer alone, and the trailer follows the documented layout.
+std::vector<uint8_t> Assemble(const std::vector<uint8_t>& record, int32_t seed) {
+  const ContainerKeyState k = KeyFor(seed);
+  std::vector<uint8_t> c;
+  for (size_t at = 0; at < record.size(); at += 256) {
+    const size_t rest = record.size() - at;
+    std::vector<uint8_t> piece;
+    EXPECT_EQ(EncryptBuffer(k.key, record.data() + at, rest < 256 ? rest : 256, &piece),
+              kContainerOk);
+    c.insert(c.end(), piece.begin(), piece.end());
+  }
+  Trailer t;
+  t.pieceCount = static_cast<uint32_t>(record.size() / 256);
+  t.pieceSize = 256;
+  t.pieceCipherSize = t.pieceCount ? 272 : 0;
+  t.remainderSize = static_cast<uint32_t>(record.size() % 256);
+  // Without a remainder this word repeats the piece cipher size, though no bytes stand for it.
+  t.remainderCipherSize = t.remainderSize ? (t.remainderSize / 16 + 1) * 16 : t.pieceCipherSize;
+  t.seed = seed;
+  c.resize(c.size() + 24);
+  WriteTrailer(&c, t);
+  return c;
 }
 
 TEST(ScrambledFile, GeneratorSteps) {
@@ -147,6 +181,8 @@
     EXPECT_EQ(+t.pieceCipherSize, c.pieceCipher);
     EXPECT_EQ(+t.remainderSize, c.remainder);
     EXPECT_EQ(+t.remainderCipherSize, c.remainderCipher);
+    // Once the seed is known, every byte of the container is settled.
+    EXPECT_EQ(container, Assemble(record, t.seed));
 
     // The buffer is one byte longer than needed and filled with 0xEE, and length starts at 99.
     // This shows both that the reported length is overwritten and that nothing is written past the
@@ -168,11 +204,8 @@
 TEST(ScrambledFile, EveryFullPieceEndsInAWholePadBlock) {
   std::vector<uint8_t> container = Scramble(Record(600));
   Trailer t = ReadTrailer(container);
-  ContainerKeyState k;
-  PutFixedKeyHalf(&k);
   // The seed read from the container's trailer rebuilds the key the encryptor used.
-  k.seed = t.seed;
-  ASSERT_EQ(DeriveContainerKey(&k, 0), kContainerOk);
+  ContainerKeyState k = KeyFor(t.seed);
   for (int piece = 0; piece < 2; ++piece) {
     CipherContext ctx;
     InitCipherContext(nullptr, &ctx);
@@ -191,6 +224,37 @@
     std::vector<uint8_t> record = Record(600);
     EXPECT_TRUE(std::equal(plain.begin(), plain.begin() + 256, record.begin() + 256 * piece));
   }
+}
+
+// A seed outside the generator's range (0 or negative) steps into it at once, so a container under
+// such a seed decrypts like any other.
+TEST(ScrambledFile, ContainersUnderChosenSeedsDecrypt) {
+  const std::vector<uint8_t> record = Record(600);
+  for (int32_t seed : {1, 12345, INT32_MAX, 0, -1, INT32_MIN}) {
+    SCOPED_TRACE(seed);
+    const std::vector<uint8_t> container = Assemble(record, seed);
+    EXPECT_EQ(ReadTrailer(container).seed, seed);
+    std::vector<uint8_t> back(600);
+    size_t length = 0;
+    ASSERT_EQ(DecryptContainer(container.data(), container.size(), back.data(), back.size(),
+                               &length),
+              kContainerOk);
+    EXPECT_EQ(length, 600u);
+    EXPECT_EQ(back, record);
+  }
+}
+
+TEST(ScrambledFile, ARemainderDecryptsOnItsOwnButNotCutShort) {
+  const std::vector<uint8_t> record = Record(600);
+  const std::vector<uint8_t> container = Scramble(record);
+  const ContainerKeyState k = KeyFor(ReadTrailer(container).seed);
+  // Two pieces of 272 bytes come first; the 88 bytes left take 96.
+  std::vector<uint8_t> plain;
+  ASSERT_EQ(DecryptBuffer(k.key, container.data() + 544, 96, &plain), kContainerOk);
+  EXPECT_EQ(plain, std::vector<uint8_t>(record.begin() + 512, record.end()));
+  // 95 bytes end inside a block: refused, and the earlier output is gone.
+  EXPECT_EQ(DecryptBuffer(k.key, container.data() + 544, 95, &plain), kContainerUndecryptable);
+  EXPECT_TRUE(plain.empty());
 }
 
 TEST(ScrambledFile, EachWriteDrawsANewSeed) {
@@ -305,6 +369,13 @@
   // The read reports damage rather than a partial record, and leaves the buffer as it was.
   EXPECT_EQ(ReadScrambledFile(path, other.data(), other.size()), kScrambledFileDamaged);
   EXPECT_EQ(other, std::vector<uint8_t>(299, 0x11));
+
+  // A container that WriteScrambledFile did not produce reads just as well.
+  const std::vector<uint8_t> built = Assemble(record, 12345);
+  ASSERT_TRUE(ReplaceFileContents(path, built.data(), built.size()));
+  std::vector<uint8_t> again(300, 0);
+  EXPECT_EQ(ReadScrambledFile(path, again.data(), again.size()), kScrambledFileOk);
+  EXPECT_EQ(again, record);
 }
 
 }  // namespace
